The tests for the state of an open shift in GetCurrentStatus try a closing moment one second ago, one in an hour and the current second, all in a single time zone. Code that ignored the date, or that was right only seven hours east of UTC, could pass them at most hours of the day. Please also cover closing moments on other days, in earlier months and in an earlier year, and repeat the basic check in zones east and west of UTC, at UTC and at a half-hour offset. A failure should name its case.

The state that GetCurrentStatus reports for an open shift depends on one comparison: whether the closing moment given by the register has already gone. The register gives that moment as a local date and a local time, so the add-in has to join the two parts and place them in the machine's zone. The tests should make a mistake in either step visible.

At present the two fixed checks use closing moments one second ago and 3600 seconds ahead, and expect states 3 and 2. A further check covers the current second. All of these lie close to now, so for most of the day they share today's date, and the date passed through get_Date has hardly any influence on the result.

Take a run at 12:00:00 on 15 May 2024. The moment a second ago is 15 May 11:59:59 and the moment in an hour is 15 May 13:00:00. An implementation that compared only the time of day would answer 3 and 2, which is exactly what the present checks expect. It would still be wrong for a shift left open since the day before.

A moment 23 hours ago exposes that mistake. In the same run it is 14 May 13:00:00, so the time of day is later than now although the moment has gone. Comparing the time alone gives 2, while the right answer is 3. The mirror case, 23 hours ahead, is 16 May 11:00:00: the time alone gives 3, and the right answer is 2.

The same idea extends to the larger units. Twenty-seven days ago usually falls in the previous month on a slightly higher day number, so comparing days without months goes wrong. Three hundred and sixty days ago usually falls in the previous year but later within it, so comparing months and days without the year goes wrong. I take these two distances only into the past, because a shift forgotten for weeks is plausible and one closing in a year is not.

These contradictions do not hold at every moment. In the last hour of the day, 23 hours ago is still today, and near the end of a month 27 days ago is still the same month. The expected states stay correct in those situations, since they depend only on the sign of the offset. The cases merely become less demanding for that run, so they cannot fail because of the calendar.

The second gap is the zone. SetUp puts every test in Asia/Novosibirsk, seven hours east of UTC. Reading the moment as UTC there moves it seven hours later, so the moment a second ago looks like the future and the first check fails as it should. However, an implementation with a fixed seven-hour offset would pass, and nothing shows that a negative or a fractional offset works.

I therefore want a test to be able to choose its zone. Today SetUp calls setenv and tzset itself, and TearDown repeats the pair in two variants, one restoring the old value and one unsetting it. A third copy inside a test would be easy to get wrong, because forgetting tzset leaves localtime_r free to use the old zone. One helper, useZone, can do all three jobs, with a null pointer meaning that TZ is unset.

An alternative is to parameterise the whole fixture over zones. That would repeat the tests about a closed shift and an unreadable backlog, where the zone probably plays no part, and it would change their names in the test output. A loop in one dedicated test is smaller and keeps Asia/Novosibirsk as the starting zone for everything else. TearDown still restores the environment even if the loop ends early on a fatal assertion.

For the zones in the loop I prefer TZ rules written out in full to names from the zone database. A rule such as "<-05>5" needs no installed database and contains no summer time, so its offset is the same all year. The drawback is the sign: a rule counts hours west of UTC, so twelve hours east is written "<+12>-12". To catch a slip there, the test compares tm_gmtoff with the expected number of seconds east before it asks for any state. Otherwise a rule that the C library could not read might silently behave as UTC.

In each zone a second ago must give 3 and ten minutes ahead must give 2. At five hours west, when it is 12:00:00 locally it is 17:00:00 UTC. Ten minutes ahead is 12:10:00 local time, which read as UTC lies 4 hours 50 minutes in the past and gives 3 instead of 2. At five and a half hours east, an implementation that dropped the half hour would move the moment 30 minutes later, so a second ago would give 2 instead of 3. Ten minutes is also shorter than that half hour, so rounding the offset up to six hours fails the other check.

Both tests need the same step: set a closing moment relative to now, call GetCurrentStatus and take params[3]. I put it into stateClosingIn, which also passes the call to expectSuccess. The present checks look only at the number, so a method that failed and left the parameter empty would appear as state 0 without a reason. With expectSuccess, the failure shows the error record as well.

The check at the current second stays as it is. It retries when the second changes during the call, so it needs the exact value it passed to closingAt, and a relative offset would hide that. In the loops, SCOPED_TRACE names the distance or the zone, so it also labels failures raised inside expectSuccess, which a message on the outer EXPECT_EQ would not do.

Some comments need to follow. The one on the class says that tests run east of UTC, which becomes only the starting point. The one above closingAt speaks of an offset in seconds although its parameter is an absolute moment, and the one inside it credits SetUp with the zone. The expectations follow from reading the closing moment as local time, and I expect the add-in's conversion to notice a changed zone within one process, as the C library's own functions do after tzset. That last point still has to be confirmed by running the tests.

@@ -505,8 +505,8 @@
 
 namespace {
 
-// GetCurrentStatus reads the closing moment as local time: tests run it east of UTC, where reading it as UTC would
-// move it by seven hours.
+// GetCurrentStatus reads the closing moment as local time. Every test starts east of UTC, where reading it as UTC
+// would move it by seven hours; useZone takes a test to another zone.
 class ShiftState : public Shifts {
 protected:
     void SetUp() override
@@ -518,34 +518,49 @@
         // restores exactly what was there.
         if (m_hadTz)
             m_tz = tz;
-        setenv("TZ", "Asia/Novosibirsk", 1);
-        // localtime_r need not look at TZ by itself, so the C library is told of the change here
-        // and again after the old value is restored.
-        tzset();
+        useZone("Asia/Novosibirsk");
         Shifts::SetUp();
     }
 
     void TearDown() override
     {
         Shifts::TearDown();
-        if (m_hadTz)
-            setenv("TZ", m_tz.c_str(), 1);
+        useZone(m_hadTz ? m_tz.c_str() : nullptr);
+    }
+
+    // Makes zone, a value of TZ, the local time zone from now on; null unsets TZ. TearDown brings back the zone from
+    // before the test.
+    static void useZone(const char* zone)
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
+        // localtime_r need not look at TZ by itself, so the C library is told of every change.
         tzset();
     }
 
-    // An open shift whose closing moment is offset seconds from now, as the register gives it: local date and time.
+    // An open shift that closes at moment, as the register gives it: local date and time.
     static void closingAt(std::time_t moment)
     {
         // The moment is an absolute time, so the callers add their own offset to the current one.
-        // It is split in the zone set by SetUp, and tm counts months from 0 and years from 1900,
-        // hence the two corrections.
+        // It is split in the zone that useZone set last, and tm counts months from 0 and years
+        // from 1900, hence the two corrections.
         std::tm local = {};
         localtime_r(&moment, &local);
         FakeCApi::setInt("get_SessionOpened", 1);
         FakeCApi::setTriple("get_Date", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
         FakeCApi::setTriple("get_Time", local.tm_hour, local.tm_min, local.tm_sec);
+    }
+
+    // The state reported for an open shift that closes offset seconds from now; negative for a moment already gone.
+    int stateClosingIn(std::time_t offset)
+    {
+        closingAt(std::time(nullptr) + offset);
+        const Call call = run("GetCurrentStatus");
+        // A failed method would otherwise show only as state 0, read from an empty parameter.
+        expectSuccess(call);
+        return call.params[3].intValue;
     }
 
 private:
@@ -584,12 +599,28 @@
 TEST_F(ShiftState, OpenShiftIsPastItsEndOnlyOnceTheClosingMomentHasGone)
 {
     FakeCApi::setText("get_AnswerBuffer", fullAnswer);
-    closingAt(std::time(nullptr) - 1);
-    // State 3 is an open shift past its closing moment, and 2 one still within it.
-    EXPECT_EQ(run("GetCurrentStatus").params[3].intValue, 3) << "a second ago";
-
-    closingAt(std::time(nullptr) + 3600);
-    EXPECT_EQ(run("GetCurrentStatus").params[3].intValue, 2) << "in an hour";
+    const std::time_t hour = 3600;
+    const std::time_t day = 24 * hour;
+    // State 3 is an open shift past its closing moment, and 2 one still within it. In the longer
+    // distances a smaller unit usually points the other way: 23 hours ago the clock showed a later
+    // time of day, 27 days ago the day of the month was higher, and 360 days ago it was later in
+    // the year. So the whole date has to be taken into account, not a part of it.
+    const struct {
+        const char* what;
+        std::time_t offset;
+        int state;
+    } cases[] = {
+        {"a second ago", -1, 3},
+        {"23 hours ago", -23 * hour, 3},
+        {"27 days ago", -27 * day, 3},
+        {"360 days ago", -360 * day, 3},
+        {"in an hour", hour, 2},
+        {"in 23 hours", 23 * hour, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stateClosingIn(c.offset), c.state);
+    }
 
     // Closing at the current second is not yet past: retried when the second turns during the call.
     int state = 0;
@@ -606,6 +637,39 @@
     EXPECT_EQ(state, 2) << "now";
 }
 
+TEST_F(ShiftState, ClosingMomentIsReadInWhateverZoneIsLocal)
+{
+    FakeCApi::setText("get_AnswerBuffer", fullAnswer);
+    // Rules written out instead of zone names: they need no zone database and have no summer time.
+    // A rule counts the hours west of UTC, so its sign is the opposite of the offset's, which is
+    // in seconds east.
+    const struct {
+        const char* what;
+        const char* zone;
+        long offset;
+    } zones[] = {
+        {"twelve hours east", "<+12>-12", 12 * 3600},
+        {"five and a half hours east", "<+0530>-5:30", 5 * 3600 + 1800},
+        {"UTC itself", "UTC0", 0},
+        {"five hours west", "<-05>5", -5 * 3600},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.what);
+        useZone(z.zone);
+        // A rule that the C library cannot read may count as UTC, and the case would then check
+        // another zone than it names.
+        const std::time_t now = std::time(nullptr);
+        std::tm local = {};
+        localtime_r(&now, &local);
+        ASSERT_EQ(local.tm_gmtoff, z.offset);
+        // Read as UTC, the first moment would still be ahead in a zone to the east, and the second
+        // already gone in a zone to the west. Ten minutes are also less than the half hour that
+        // rounding the offset to whole hours would add or drop.
+        EXPECT_EQ(stateClosingIn(-1), 3) << "a second ago";
+        EXPECT_EQ(stateClosingIn(600), 2) << "in ten minutes";
+    }
+}
+
 TEST_F(ShiftState, ClosingMomentThatNoTimeHoldsIsBadDataFromTheDevice)
 {
     FakeCApi::setText("get_AnswerBuffer", fullAnswer);
